The functions that generate the benchmark input files, WriteG4Pages and WriteRedBlackPages, ignore what libtiff reports. A file that cannot be created crashes the benchmark. A row or page directory that cannot be written, say on a full disk, still yields the path as if the file were good, and a run may then measure a damaged input. When opening the file, writing a row or writing a directory fails, both functions should stop, leave no file under that name and return an empty string. Successful calls must return the same path and generate the same pages as today.

WriteG4Pages and WriteRedBlackPages produce the inputs that the benchmarks time. Both open a file with TIFFOpen, set tags for each page, draw and write each row, finish the page with TIFFWriteDirectory, close the file and return the path. Neither looks at a single result on the way, so the returned path says nothing about whether the file is usable.

The first failure is the bluntest. TIFFOpen returns a null pointer when the file cannot be created, for example because the scratch folder is missing or not writable. The present code passes that pointer straight on to SetGroup4PageTags or TIFFSetField, which expect an open handle. The benchmark then most likely dies with a segmentation fault.

The second failure is quieter and worse for a benchmark. TIFFWriteScanline and TIFFWriteDirectory both report errors through their return values, and both values are dropped. If the disk fills up halfway, the loops carry on to the last page and the caller gets the path. The measured program then opens a file with missing pages or damaged strips. It may well reject it, but a tolerant reader could accept what is left and produce a time that looks good only because there was less work.

Take WriteRedBlackPages with count 3 and h 600, and suppose writing row 320 of the second page fails. Today the remaining 279 rows of that page are still drawn and offered to libtiff, the third page follows, the file is closed and the path is returned. With the new code, ok becomes false at row 320, neither the row loop nor the page loop continues, and TIFFWriteDirectory is not called for that page. The file is closed and deleted, and the caller gets an empty QString.

I could put the checks into each function separately, but the two bodies share the same skeleton: open, loop over pages, set tags, clear the row, draw, write, end the page, close. Checking both copies would mean two versions of the same error handling that have to stay in step. The functions really differ in their tags, in the bytes per row and in how a row is drawn. So I move the skeleton into one helper, WritePages, and let each function pass its tags and its drawing as callables.

The callables are std::function objects, which is why functional is included directly. A template would avoid the indirect call, but there is only one call per row and one per page, next to a loop over more than two thousand pixels. All of this is also preparation of an input rather than the measured run, so the plain signature is worth more than the saved call.

The stroke pattern is also written out twice, as a row condition and a pixel formula. I turn it into RowHasStrokes and IsStroke so that both drawing callables use the same definition. The arithmetic stays exactly as it is, including the unsigned subtraction in h - 200. For x = 206, y = 210 and page 0, the sum is 2678 + 1470 = 4148, and 4148 modulo 29 is 1, so the pixel is black. In the Group 4 file it sets 0x02 in byte 25, and in the palette file it stores 2, as today.

The palette page needs the red stamp tested before the strokes, because red has to win where both fall on one pixel. The new drawing code keeps that order. It computes the row condition once before the pixel loop instead of for every pixel, which cannot change the outcome because the condition depends only on y and h.

The tag calls keep their order and values, and they still run once per page, since TIFFWriteDirectory starts the next page with no tags. I do not check the tags themselves. SetGroup4PageTags returns nothing, so one of the two functions could not report them anyway. If the codec is unusable, the first row write or the directory write should fail, and those results are checked.

The two result checks differ slightly. TIFFWriteScanline returns 1 on success and -1 on error, so simply testing for a non-zero value would take an error for success, and I compare with greater than zero. TIFFWriteDirectory returns zero on failure. It also flushes the data of the page that is still buffered, so with compressed strips a full disk may show only there. It therefore needs its own check even when every row was accepted.

TIFFClose returns no value, so it cannot contribute to the result. That is acceptable here, because TIFFWriteDirectory has already written the data and directory of each page before the close. On the failing path the handle still has to be closed, and libtiff may write out what it holds at that point. The deletion therefore comes after the close.

I delete the name even when TIFFOpen itself failed. In that case a file left there by an earlier call could otherwise pass for the one that was just requested. This matters because the benchmark for the red-black pages ignores the return value and uses the path it built itself. With nothing under that name, the program it starts finds no input, and the run should come out as not ok instead of producing a figure.

An empty string fits the existing QString return type, so callers compile unchanged and receive the same path as today on success. One that passes the result straight on as a program argument hands over an empty file name, which that program should refuse. I do not print a message of my own, because libtiff's error handler already reports the cause, by default on standard error.

A test should pin down three things. A normal call returns its path, and the file has count pages whose decoded pixels match today's pattern, including the stamp. A path in a folder that does not exist returns an empty string without crashing. A small file-size limit set with setrlimit, with SIGXFSZ ignored, makes writing fail partway, and afterwards the result is empty and no file exists under the name.

@@ -5,7 +5,9 @@
  * figures from the kernel when it ends. Best repeats RunProcess and hands the runs to BestOf, and
  * one failed run makes the whole result not ok. ProgramRunScratch changes the environment of the
  * calling process, which later children inherit, so it has to come before the runs it is meant
- * for.
+ * for. The page writers return the path of the file they made, or an empty string when libtiff
+ * reports a failure; no file is left under the name then, so that a benchmark does not measure an
+ * input that was cut short.
  */
 #include "BenchSupport.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,6 +118,54 @@
 }
 
 namespace {
+// Whether row y of a generated page of h rows carries strokes. Outside the 200-row margins, 60
+// rows with strokes alternate with 30 blank ones: rows 210 to 269 are drawn, 270 to 299 are not.
+bool RowHasStrokes(uint32_t y, uint32_t h) {
+    return (y / 30) % 3 != 0 && y > 200 && y < h - 200;
+}
+
+// Whether pixel x of such a row is black. The page number shifts the pattern, so neighbouring
+// pages differ.
+bool IsStroke(uint32_t x, uint32_t y, int page) {
+    return ((x * 13 + y * 7 + uint32_t(page)) % 29) < 4;
+}
+
+// Sets the tags of one page.
+using SetTagsFn = std::function<void(TIFF* tif)>;
+// Draws row y of a page into `row`, which arrives filled with zeros.
+using DrawRowFn = std::function<void(std::vector<uint8_t>& row, uint32_t y, int page)>;
+
+// Writes a TIFF file of `count` pages with h rows of rowBytes bytes each. Returns the path, or an
+// empty string when the file cannot be opened or a row or a directory cannot be written.
+QString WritePages(const QString& path, int count, uint32_t h, size_t rowBytes,
+                   const SetTagsFn& setTags, const DrawRowFn& drawRow) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    bool ok = tif != nullptr;
+    std::vector<uint8_t> row(rowBytes);
+    for (int p = 0; ok && p < count; ++p) {
+        // TIFFWriteDirectory starts the next page with no tags, so they are set again for each
+        // page.
+        setTags(tif);
+        for (uint32_t y = 0; ok && y < h; ++y) {
+            std::fill(row.begin(), row.end(), 0);
+            drawRow(row, y, p);
+            // An error is -1 here, not 0.
+            ok = TIFFWriteScanline(tif, row.data(), y, 0) > 0;
+        }
+        // This also writes the data of the page that libtiff still buffers, so a full disk may
+        // show only here.
+        ok = ok && TIFFWriteDirectory(tif) != 0;
+    }
+    if (tif)
+        TIFFClose(tif);
+    if (ok)
+        return path;
+    // Removed after the close, which may still write to the file. A file that could not be opened
+    // goes too: one left from before must not pass for the pages asked for now.
+    QFile::remove(path);
+    return QString();
+}
+
 // The read system calls a process made, from its I/O accounting (read before it is reaped).
 long long ReadCalls(pid_t pid) {
     // Gives -1 when the file cannot be opened or has no syscr line, the same value a Run starts
@@ -211,42 +262,30 @@
 
 // A4 pages at 300 dpi with text-like strokes, Group 4, h rows in strips of rowsPerStrip.
 QString WriteG4Pages(const QString& path, int count, uint32_t h, uint32_t rowsPerStrip) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     const uint32_t w = 2480;
-    std::vector<uint8_t> row((w + 7) / 8);
-    for (int p = 0; p < count; ++p) {
-        // TIFFWriteDirectory starts the next page with no tags, so they are set again for each
-        // page.
+    const auto setTags = [&](TIFF* tif) {
         SetGroup4PageTags(tif, w, h, 300.0f);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        for (uint32_t y = 0; y < h; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            // Outside the 200-pixel margins, 60 rows with strokes alternate with 30 blank ones:
-            // rows 210 to 269 are drawn, 270 to 299 are not. The page number shifts the pattern,
-            // so neighbouring pages differ. The leftmost pixel is the high bit: x = 203 sets 0x10
-            // in byte 25.
-            if ((y / 30) % 3 != 0 && y > 200 && y < h - 200)
-                for (uint32_t x = 200; x < w - 200; ++x)
-                    if (((x * 13 + y * 7 + uint32_t(p)) % 29) < 4)
-                        row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        }
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
-    return path;
+    };
+    const auto drawRow = [&](std::vector<uint8_t>& row, uint32_t y, int page) {
+        if (!RowHasStrokes(y, h))
+            return;
+        // The leftmost pixel is the high bit: x = 203 sets 0x10 in byte 25.
+        for (uint32_t x = 200; x < w - 200; ++x)
+            if (IsStroke(x, y, page))
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    };
+    return WritePages(path, count, h, (w + 7) / 8, setTags, drawRow);
 }
 
 QString WriteRedBlackPages(const QString& path, int count, uint32_t h) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     const uint32_t w = 2480;
     // libtiff reads 256 entries per colour for 8-bit pixels, so the tables have full length
     // although three are used; black is the zero they are filled with.
     std::vector<uint16_t> red(256, 0), green(256, 0), blue(256, 0);
     red[0] = green[0] = blue[0] = 65535; // 0 white, 1 red, 2 black
     red[1] = 65535;
-    std::vector<uint8_t> row(w);
-    for (int p = 0; p < count; ++p) {
+    const auto setTags = [&](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -258,24 +297,20 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        for (uint32_t y = 0; y < h; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            // The stamp lies in rows 101 to 299 and columns 1801 to 2099. It is tested first, so
-            // red wins where a black stroke would fall on the same pixel.
-            const bool stamp = y > 100 && y < 300;
-            for (uint32_t x = 200; x < w - 200; ++x) {
-                if (stamp && x > 1800 && x < 2100 && (x + y) % 11 < 3)
-                    row[x] = 1;
-                else if ((y / 30) % 3 != 0 && y > 200 && y < h - 200 &&
-                         ((x * 13 + y * 7 + uint32_t(p)) % 29) < 4)
-                    row[x] = 2;
-            }
-            TIFFWriteScanline(tif, row.data(), y, 0);
+    };
+    const auto drawRow = [&](std::vector<uint8_t>& row, uint32_t y, int page) {
+        // The stamp lies in rows 101 to 299 and columns 1801 to 2099. It is tested first, so red
+        // wins where a black stroke would fall on the same pixel.
+        const bool stamp = y > 100 && y < 300;
+        const bool strokes = RowHasStrokes(y, h);
+        for (uint32_t x = 200; x < w - 200; ++x) {
+            if (stamp && x > 1800 && x < 2100 && (x + y) % 11 < 3)
+                row[x] = 1;
+            else if (strokes && IsStroke(x, y, page))
+                row[x] = 2;
         }
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
-    return path;
+    };
+    return WritePages(path, count, h, w, setTags, drawRow);
 }
 
 bool WriteResultsSection(const QString& resultsFile, const QString& heading, const QString& section) {
